Opening a reflectogram file gives a poor window when other document windows are minimised, maximised or closed. A file that is already open but minimised stays an icon. When the last placed document has been closed or minimised, a new one lands in the top left corner, exactly over the document standing there. When the active document is maximised, the new window is maximised but does not cover the whole frame. An opened document should be restored, cascaded from a document still standing in the frame, and cover the frame if maximised, with a sensible size once restored.

These three symptoms have one cause: the code that opens and places document windows assumes that the other children are normal windows and that the last placed one still exists. As soon as the user minimises, maximises or closes something, that assumption fails. I want to correct it where the window state matters, and leave the ordinary sequence of openings as it is.

The simplest case is a file that is already open. The loop over `subWindowList()` finds the child with the same `FileName`, calls `show()` and then `setActiveSubWindow()`. Neither call clears the minimised state in Qt: `show()` only makes the widget visible, and activation leaves an icon an icon. The function then returns `std::nullopt`, which means success, although the user still sees only a title bar at the bottom of the frame. Calling `showNormal()` for a minimised child fixes this, because it clears the state and also makes the window visible. Other children keep the plain `show()`, so a maximised document is not restored by accident.

The second case is `nextDocumentPlace`. It looks only at `lastPlacedDocument_`, which is a `QPointer`, so it becomes null once that window is destroyed. A null pointer, a minimised window and a maximised window all give `QPoint(0, 0)`. That is right when the frame is otherwise empty, but wrong when an earlier document still stands in that corner. The comment in the function promises that a new document never hides the one before it exactly, and here it does.

For example, suppose the title bar height is 24. Document A is placed at (0, 0) and document B at (24, 24). The user closes B and opens C. Under the present lines the pointer is null, so C goes to (0, 0). It is then sized from the same client area and the same `x()` and `y()`, so it covers A completely. Under the new lines C cascades from A and goes to (24, 24), the place that B has left.

To get this, I choose the document window to cascade from in one helper. The last placed document still comes first if it stands as a normal window, so the usual sequence of places does not change. Otherwise I walk the children in reverse creation order and take the newest other document that stands normally. Comparison windows are passed over through `documentOf`, because this cascade concerns documents. If there is no such document, the top left corner is free of documents and remains the answer. The wrap back to the corner when the next place would not fit also stays.

I considered setting `lastPlacedDocument_` to an older window when one closes, but that needs a history or a close handler, while the frame already knows its children. I also considered searching for a place that no child occupies. That would change what happens after the cascade wraps, where returning to the corner is deliberate, so I leave it out. A consequence is that a document minimised at (24, 24) and restored later may come back to a place that a newer one has taken meanwhile. Qt offers no public way to read the normal geometry of a minimised subwindow, so I accept that.

The third case is a maximised active document. By default `QMdiArea` maximises the child that it activates after a maximised one, and it returns the earlier window to its normal state. `fillFrameWithDocument` then calls `resize()` on the new child without looking at its state. With a client area of 1000 by 600, no floating list panel and a small minimum size, the child sits at (0, 0) and becomes 985 by 600. It still counts as maximised, yet a strip 15 pixels wide is left uncovered on the right.

Skipping the resize for a maximised child would remove the strip, but restoring the window later would then give whatever size it had when it was first shown. I prefer to put the child into its normal state, lay it out, and maximise it again. The window then covers the frame now and has the intended size after the user restores it. In the same 1000 by 600 frame, with the new document placed at (24, 24), its normal size becomes 961 by 576, and it is maximised to the full client area afterwards. The resize has to read `child->x()` and `child->y()` inside that normal phase, because the coordinates of the maximised window are the wrong ones.

The place needs the same care. Before activation the earlier document is still maximised, so its normal position is not known. After activation Qt has restored it, and its `pos()` is meaningful. So `showDocumentWindow` keeps its first move before showing the child, and places it a second time only if activation has maximised it. `lastPlacedDocument_` must be assigned after that second placement, otherwise the child would cascade from itself.

For a child that is not maximised, the order of moving, showing and activating stays the same, and `ShowAndActivate` is still called last. The main window calls `showDocumentWindow` directly with a newly added document as well, so placement has to be right there without relying on the later fill. The control-mode document is shown in the top left corner, and it now counts as a document to cascade from. A file opened beside it therefore no longer lands exactly on top of it.

I test for hidden children with `isHidden()` rather than `!isVisible()`. While the main window itself is not shown, every child reports that it is not visible, although it has been shown explicitly. Using `isVisible()` would make the cascade fall back to the corner in that situation. A closed window that still awaits deletion is probably hidden already, and it should not serve as the starting point either.

Tests should pin down each state. Minimise an open document, open its file again, and check that it is active and not minimised. Open two files, close or minimise the second, open a third, and check that its position differs from the first by one title bar height. Maximise a document, open another, and check that the new one is maximised and as large as the viewport; then call `showNormal()` on it and check its cascaded position and its size. A plain sequence of openings should keep its present places.

@@ -50,6 +50,42 @@
     }
     return tdrReadFailureText(TdrReadStatus::CannotOpen);
 }
+
+// Whether a child stands in the frame as a normal window, so that its position is a place to
+// cascade from. An icon, a maximised window and a hidden one have no such place.
+bool standsNormally(const QMdiSubWindow *child)
+{
+    return child && !child->isHidden() && !child->isMinimized() && !child->isMaximized();
+}
+
+// The document window a new one (`child`) cascades from: the one placed last or, when that one
+// is closed or does not stand normally, the newest other document that does; none when there
+// is no such document.
+const QMdiSubWindow *cascadeStart(const QMdiArea *area, const QMdiSubWindow *lastPlaced,
+                                  const QMdiSubWindow *child)
+{
+    if (standsNormally(lastPlaced))
+        return lastPlaced;
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (*it != child && documentOf(*it) && standsNormally(*it))
+            return *it;
+    return nullptr;
+}
+
+// Moves or sizes a child as a normal window. The frame maximises a child it activates after a
+// maximised one: such a child is laid out in its normal state and maximised again, so that it
+// covers the frame now and has this layout once the user restores it.
+template <typename LayOut>
+void layOutAsNormal(QMdiSubWindow *child, LayOut layOut)
+{
+    const bool maximised = child->isMaximized();
+    if (maximised)
+        child->showNormal();
+    layOut();
+    if (maximised)
+        child->showMaximized();
+}
 } // namespace
 
 void DocumentFramePart::OpenReflectogramFile(const QString &fileName)
@@ -65,7 +101,11 @@
         TRGDoc *open = documentOf(child);
         if (!open || open->data().FileName != fileName)
             continue;
-        child->show();
+        // Activating an icon leaves it an icon: a minimised document is restored first.
+        if (child->isMinimized())
+            child->showNormal();
+        else
+            child->show();
         w_.MDIArea->setActiveSubWindow(child);
         found = true;
     }
@@ -104,19 +144,23 @@
     const QSize client = w_.MDIArea->viewport()->size();
     // Only a list panel floating over the frame takes room from it.
     const int listPanel = w_.Panel5->isVisible() && w_.Panel5->isFloating() ? w_.Panel5->width() : 0;
-    child->resize(std::max(client.width() - 15 - listPanel - child->x(), child->minimumSizeHint().width()),
-                  std::max(client.height() - child->y(), child->minimumSizeHint().height()));
+    layOutAsNormal(child, [&] {
+        child->resize(std::max(client.width() - 15 - listPanel - child->x(), child->minimumSizeHint().width()),
+                      std::max(client.height() - child->y(), child->minimumSizeHint().height()));
+    });
 }
 
 QPoint DocumentFramePart::nextDocumentPlace(const QMdiSubWindow *child) const
 {
     // One title bar below and right of the document placed before, as desktop frames cascade
     // new windows, so that a new document never hides the one before it exactly; back to the
-    // top left corner once a window would no longer fit.
-    if (!lastPlacedDocument_ || lastPlacedDocument_->isMaximized() || lastPlacedDocument_->isMinimized())
+    // top left corner once a window would no longer fit. When the document placed before is
+    // closed, minimised or maximised, another one that still stands in the frame takes its part.
+    const QMdiSubWindow *before = cascadeStart(w_.MDIArea, lastPlacedDocument_.data(), child);
+    if (!before)
         return QPoint(0, 0);
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    const QPoint place = lastPlacedDocument_->pos() + QPoint(step, step);
+    const QPoint place = before->pos() + QPoint(step, step);
     const QSize client = w_.MDIArea->viewport()->size();
     const QSize least = child->minimumSizeHint();
     if (place.x() + least.width() > client.width() || place.y() + least.height() > client.height())
@@ -132,9 +176,13 @@
 void DocumentFramePart::showDocumentWindow(QMdiSubWindow *child)
 {
     child->move(nextDocumentPlace(child));
-    lastPlacedDocument_ = child;
     child->show();
     w_.MDIArea->setActiveSubWindow(child);
+    // Activated after a maximised document, the child is maximised in its turn and that document
+    // is back at its normal place: only now is it known where to cascade from.
+    if (child->isMaximized())
+        layOutAsNormal(child, [&] { child->move(nextDocumentPlace(child)); });
+    lastPlacedDocument_ = child;
     if (TRGDoc *document = documentOf(child))
         document->ShowAndActivate();
 }
